The load benchmark starts from snapshot text, so its time mixes JSON parsing with the work of filling the state. Add a load benchmark that starts from an already parsed snapshot, at both workspace sizes, so a slowdown can be placed in one part or the other.

The present registrations are BM_serializeWorkspaceSnapshot and BM_loadProjectFromJson, and the fixture's text is the input to the load. A load from text has to parse the JSON before it can fill a State, so the one figure covers both. If that figure rises, nothing here tells whether the parser or the later work became slower. The project loader already has an overload of loadProjectFromJson that takes a parsed boost::json::value, so the second figure needs nothing new outside the benchmarks.

I add BM_loadProjectFromParsedJson, which calls that overload with the same workspaceSwitchLoadOptions. Timing boost::json::parse by itself would be the other way to split the cost, but it would measure my call to the parser, which is not necessarily how the loader parses. loadCheckedProjectTree also takes a tree, but it requires one that has already been migrated and validated, so it would leave out more than parsing. The difference between the two load figures is probably close to the parse cost, though the two overloads may also handle the tree differently inside.

The tree is parsed before the timed loop and is a local of the benchmark, not a member of Fixture. A tree for kLargest is probably several times the size of its text, and as a local it is released when the function returns. Each iteration loads into a fresh State, and discarding that State happens while timing is paused. The check on the record count is the test here: a load that ends with a different number of transactions than the fixture marks the run as failed.

For a snapshot text of 100,000,000 bytes, three iterations of the new benchmark report 300,000,000 bytes processed, even though no text is read inside the loop. I keep that unit on purpose, because the rates then compare directly with those of the text load. At present kLargest gives one load figure, and with the new registration it gives two. The comments that speak of both benchmarks and of a single load benchmark have to change as well.

@@ -154,7 +154,7 @@
 // One workspace and its snapshot text per size, built once.
 struct Fixture {
     State state;
-    // The serialized state, used as input to the load benchmark and as the reported size.
+    // The serialized state, used as input to the load benchmarks and as the reported size.
     std::string text;
 };
 
@@ -171,7 +171,7 @@
     return it->second;
 }
 
-// Bytes processed counts the snapshot text once per iteration in both benchmarks, so serialize and
+// Bytes processed counts the snapshot text once per iteration in every benchmark, so serialize and
 // load rates share units.
 void reportSize(benchmark::State& bench, const Fixture& f) {
     bench.counters["transactions"] = static_cast<double>(f.state.transactions.size());
@@ -206,8 +206,27 @@
     reportSize(bench, f);
 }
 
+// The same load from an already parsed snapshot, which leaves the parse of the text out of the timing.
+void BM_loadProjectFromParsedJson(benchmark::State& bench) {
+    Fixture& f = fixture(bench.range(0));
+    const LoadProjectOptions options = workspaceSwitchLoadOptions();
+    // Local rather than part of the fixture, so a large tree goes when the benchmark ends.
+    const boost::json::value tree = boost::json::parse(f.text);
+    for (auto _ : bench) {
+        State target;
+        loadProjectFromJson(target, tree, options);
+        benchmark::DoNotOptimize(target.transactions.data());
+        bench.PauseTiming();
+        if (target.transactions.size() != f.state.transactions.size()) bench.SkipWithError("records lost on load");
+        { State discard = std::move(target); }
+        bench.ResumeTiming();
+    }
+    reportSize(bench, f);
+}
+
 // Each benchmark runs once per size and is timed in real time.
 BENCHMARK(BM_serializeWorkspaceSnapshot)->Arg(kHundredMegabytes)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_loadProjectFromJson)->Arg(kHundredMegabytes)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_loadProjectFromParsedJson)->Arg(kHundredMegabytes)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
